The maintenance window cases on the X server compare each window with its headless frame and then close it without looking at the screen again. If a form unloads but its window stays mapped on the server, the comparison cases and the update window case still pass. I want those cases to check that the server shows the window while it is open and no longer shows it once it is closed. I also want a case where the restore window is closed and opened again in one run and shows correctly both times. Existing checks and skips stay.

The comparison cases all have the same shape. Each one calls `comparar`, skips when the result is -2, expects the result to be 0, and ends with `fechar()`. That helper calls `fintaro::FecharFormularios(nullptr, false)` and then `t::reset_window_manager()`. Neither the helper nor the cases look at the server after that, so how a window leaves the screen is not checked there.

The gap matters because a form and its X window are two different things. A form can be unloaded, with its default instance gone, while the server still has the window mapped. That would be a visible fault for a user, and these are the cases that run against a real server, so they are the natural place to catch it.

The update window case has the same gap in another form. After the modal call returns, it checks that `InstanciaPadrao<fintaro::FAplicarAtualizacoes>::atual()` is empty. This says that the program has let go of the form, but it says nothing about what the server still shows.

The case with the restore's closing box already does it properly. It takes the X id with `t::x_window_id`, waits up to 5000 ms for `viewable`, and after the form is gone waits up to 5000 ms for the opposite. I want the other cases to use this same technique, so I move it into the fixture instead of repeating those lines in each case.

The fixture therefore keeps one X id in `janela_`. `acompanhar` stores it and requires the window to be viewable. `visivel` asks the server about it, and `conferir_saida` waits for the window to go, expects that it is gone and forgets the id. The id has to be taken while the window is open, because afterwards there is no form left whose `hWnd()` could be asked. Keeping the number is enough, since `t::x_window_facts` takes the id and not the form.

Where the check sits inside the closing matters. I put it between `FecharFormularios` and `reset_window_manager`. The header of the test helpers says that after a fresh window manager every window of the case before is gone, so a check made after the reset could succeed even when the form's own closing had left the window behind. For this reason closing is split: `descarregar` unloads the forms and checks, and `fechar` does that and then resets.

Take the backup window, with a comparison that gives 0, and suppose its form unloads while its X window stays mapped. Under the present lines `EXPECT_EQ(d, 0)` passes, `fechar()` runs and the case is green. Under the new lines `visivel()` stays true for the 5000 ms of the wait, the `EXPECT_FALSE` after it fails, and the message says that the window stayed on the screen. When the window does go, the wait ends as soon as the server reports it.

The other input worth following is a result of -2, when SDL cannot open the display. Today each case writes its own skip line for it. `GTEST_SKIP` returns from a function that returns void, so it cannot stand in a helper that returns a value. I put the skip and the expectation into `conferir`, which returns void, and let `comparar` return a bool built from `IsSkipped()` and `HasFatalFailure()`. With -2 the case is still skipped with the same text, and the test body returns before `fechar()`, as it does now.

A result that is neither 0 nor -2 keeps its present meaning. The expectation fails without stopping the case, so the click on the restore window and the typing in the settings window still run and still report their own failures. The one new way to stop early is a window that has no X id or is not viewable within the wait. Without such a window, clicking or typing at the server would not tell us anything useful.

The error report case needs care with order. It replaces `FRelatorioErros::ValoresSistema()` for the comparison and restores it straight after. I keep the result of `comparar` in a variable, so that the function is restored before the case decides whether to return. With the early return written around the call itself, a skip would leave the fixed system values in place for whatever runs next.

In the update window case the last moment to take the id is inside the message handler, when the log ends with "Finalizado...". There the screen has just been compared with the window's frame, so requiring the window to be viewable adds no new demand on timing. After the modal call returns and the instance is found empty, `conferir_saida()` runs before `fechar()`. If the handler never reaches that branch, `janela_` stays 0 and the check returns at once, but `EXPECT_TRUE(parada)` already fails in that situation.

I also want one case that goes round twice, because a window that closes badly may do its harm at the next opening. I choose the restore window, since its case with the closing box already opens it directly on the sdl display with `Mostrar()`. Each round follows the window, expects `t::screen_differs_from_frame` to be 0, unloads the forms, and expects both the X window and `Instancia()` to be gone. The window manager is reset only after the second round, because a reset in between would hide exactly what the case looks for. `SCOPED_TRACE` says which opening failed.

I considered having the fixture close everything in `TearDown`, so that a case could not forget it. I leave that alone, because the base fixture's teardown probably does some of this work already, and its order relative to the message hooks would have to be checked first. Calling `fechar()` from the test body also keeps the check inside the case it belongs to.

What remains uncertain is whether `FecharFormularios` unloads each of these forms without one of them refusing. Its name and its use here say that it does, and a form that refused would be worth knowing about. The case with the closing box keeps its expectations: the window is viewable before the restore, still viewable while the box is up, and gone afterwards. It now asks these questions through the shared helpers, so the wait times and the way of asking the server are the same in the cases that follow a window.

@@ -55,30 +55,66 @@
         ManutencaoTest::TearDown();
         casa_.reset();
     }
+    // Compares the window on the two displays (`foto` names its picture) and follows it on the
+    // server from then on. False when the case cannot go on: skipped where SDL cannot open the
+    // display, failed where the server does not show the window.
     template <class Mostrar, class Janela>
-    int comparar(Mostrar mostrar, Janela janela, const char* foto) {
-        return fintaro::testing::ComparacaoComXvfb(mostrar, janela, foto, {.fechar = false});
+    bool comparar(Mostrar mostrar, Janela janela, const char* foto) {
+        conferir(mostrar, janela, foto);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // Follows a top-level window by its X id, which can still be asked about once the form is
+    // gone; the server must show the window now.
+    void acompanhar(win::HWND hwnd) {
+        janela_ = t::x_window_id(hwnd);
+        ASSERT_NE(janela_, 0u) << "the window is not on the X server";
+        t::pump_until([this] { return visivel(); }, 5000);
+        ASSERT_TRUE(visivel()) << "the server does not show the window";
+    }
+    // Whether the server shows the window followed.
+    bool visivel() const { return t::x_window_facts(janela_).viewable; }
+    // The window followed, its form unloaded, leaves the screen; it is followed no more.
+    void conferir_saida() {
+        if (janela_ == 0) return;
+        t::pump_until([this] { return !visivel(); }, 5000);
+        EXPECT_FALSE(visivel()) << "the window stayed on the screen after its form closed";
+        janela_ = 0;
+    }
+    // Unloads the forms. The screen is looked at before any reset of the window manager, which
+    // would take away a window left behind.
+    void descarregar() {
+        fintaro::FecharFormularios(nullptr, false);
+        conferir_saida();
     }
     void fechar() {
-        fintaro::FecharFormularios(nullptr, false);
+        descarregar();
         t::reset_window_manager();
     }
     std::unique_ptr<win::testing::PrivateHome> casa_;
+
+private:
+    // The part of comparar() that may skip or stop the case: both need a void function.
+    template <class Mostrar, class Janela>
+    void conferir(Mostrar mostrar, Janela janela, const char* foto) {
+        const int d = fintaro::testing::ComparacaoComXvfb(mostrar, janela, foto, {.fechar = false});
+        if (d == -2) GTEST_SKIP() << "SDL cannot open the display";
+        EXPECT_EQ(d, 0) << foto;
+        acompanhar(janela());
+    }
+    unsigned long janela_ = 0;  // the X id of the window followed; 0 for none
 };
 
 TEST_F(JanelasManutencaoXvfb, BackupWindow) {
-    int d = comparar([] { fintaro::XTelaCopiaSeguranca::Mostrar(); },
-                     [] { return fintaro::XTelaCopiaSeguranca::Instancia()->hWnd(); }, "backup.png");
-    if (d == -2) GTEST_SKIP() << "SDL cannot open the display";
-    EXPECT_EQ(d, 0);
+    if (!comparar([] { fintaro::XTelaCopiaSeguranca::Mostrar(); },
+                  [] { return fintaro::XTelaCopiaSeguranca::Instancia()->hWnd(); }, "backup.png"))
+        return;
     fechar();
 }
 
 TEST_F(JanelasManutencaoXvfb, RestoreWindowAndAClickOnItsButton) {
-    int d = comparar([] { fintaro::FRestaurarCopiaSeguranca::Mostrar(); },
-                     [] { return fintaro::FRestaurarCopiaSeguranca::Instancia()->hWnd(); }, "restaurar.png");
-    if (d == -2) GTEST_SKIP() << "SDL cannot open the display";
-    EXPECT_EQ(d, 0);
+    if (!comparar([] { fintaro::FRestaurarCopiaSeguranca::Mostrar(); },
+                  [] { return fintaro::FRestaurarCopiaSeguranca::Instancia()->hWnd(); }, "restaurar.png"))
+        return;
     // "&Restaurar" clicked with the mouse and no file chosen: the tip on the file button.
     auto* f = fintaro::FRestaurarCopiaSeguranca::Instancia();
     auto* b = f->controls().find("USBtn", 0);
@@ -92,10 +128,9 @@
 }
 
 TEST_F(JanelasManutencaoXvfb, SettingsWindow) {
-    int d = comparar([] { fintaro::FConfiguracoes::Mostrar(); },
-                     [] { return fintaro::FConfiguracoes::Instancia()->hWnd(); }, "configuracoes.png");
-    if (d == -2) GTEST_SKIP() << "SDL cannot open the display";
-    EXPECT_EQ(d, 0);
+    if (!comparar([] { fintaro::FConfiguracoes::Mostrar(); },
+                  [] { return fintaro::FConfiguracoes::Instancia()->hWnd(); }, "configuracoes.png"))
+        return;
     // By keyboard: the server's name, Tab to "Porta:" beside it, the port typed over the one there.
     auto* f = fintaro::FConfiguracoes::Instancia();
     auto& porta = dynamic_cast<pelisk::USTextBoxEx&>(f->controls().Item("txtPorta"));
@@ -110,24 +145,42 @@
 
 TEST_F(JanelasManutencaoXvfb, ErrorReportWindow) {
     fintaro::FRelatorioErros::ValoresSistema() = [] { return win::OsInfo{"Linux", 6.1f, 5}; };
-    int d = comparar(
+    const bool aberta = comparar(
         [] {
             fintaro::FinalizarSemPerguntar = fintaro::RelatorioDeErro("FCadContas", "SalvarTbl", 13, "Tipo incompatível", 0);
             fintaro::InstanciaPadrao<fintaro::FRelatorioErros>::obter().Show();
         },
         [] { return fintaro::FRelatorioErros::Instancia()->hWnd(); }, "relatorio.png");
+    // Put back before the case may return.
     fintaro::FRelatorioErros::ValoresSistema() = [] { return win::os_info(); };
-    if (d == -2) GTEST_SKIP() << "SDL cannot open the display";
-    EXPECT_EQ(d, 0);
+    if (!aberta) return;
     fechar();
 }
 
 TEST_F(JanelasManutencaoXvfb, UpdateWizardWindow) {
-    int d = comparar([] { fintaro::InstanciaPadrao<fintaro::XTelaAssistenteAtualizacoes>::obter().Show(); },
-                     [] { return fintaro::XTelaAssistenteAtualizacoes::Instancia()->hWnd(); }, "assistente.png");
-    if (d == -2) GTEST_SKIP() << "SDL cannot open the display";
-    EXPECT_EQ(d, 0);
-    fechar();
+    if (!comparar([] { fintaro::InstanciaPadrao<fintaro::XTelaAssistenteAtualizacoes>::obter().Show(); },
+                  [] { return fintaro::XTelaAssistenteAtualizacoes::Instancia()->hWnd(); }, "assistente.png"))
+        return;
+    fechar();
+}
+
+// The restore window closed and opened again in one run: each time the server shows the
+// window's own frame, and each time the window leaves the screen with its form. The window
+// manager is not reset in between, so a window left behind would be found.
+TEST_F(JanelasManutencaoXvfb, TheRestoreWindowClosedAndOpenedAgainShowsBothTimes) {
+    if (!t::use_sdl_display()) GTEST_SKIP() << "SDL cannot open the display";
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("opening " + std::to_string(vez));
+        fintaro::FRestaurarCopiaSeguranca::Mostrar();
+        auto* f = fintaro::FRestaurarCopiaSeguranca::Instancia();
+        ASSERT_TRUE(f);
+        acompanhar(f->hWnd());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(t::screen_differs_from_frame(f->hWnd()), 0);
+        descarregar();
+        EXPECT_FALSE(fintaro::FRestaurarCopiaSeguranca::Instancia());
+    }
+    t::reset_window_manager();
 }
 
 // The update window, shown modally, runs at once and closes itself; its busy animation turns
@@ -175,11 +228,14 @@
         EXPECT_EQ(r.bottom - r.top, h);
         t::settled_screen_pixels(r.left, r.top, w, h, quadro, &diferentes);
         t::screenshot_if_asked("atualizacao.png");
+        // The last moment to learn its X id: it closes itself after this message.
+        acompanhar(f.hWnd());
     };
     fintaro::manutencao().AplicarAtualizacoes();  // modal: returns when the window closed itself
     fintaro::FAplicarAtualizacoes::AoMostrarMensagem() = nullptr;
 
     EXPECT_FALSE(fintaro::InstanciaPadrao<fintaro::FAplicarAtualizacoes>::atual());
+    conferir_saida();  // by its own closing, before fechar() unloads anything
     ASSERT_FALSE(vistos.empty());
     EXPECT_EQ(vistos.back(), "Finalizado...");
     EXPECT_FALSE(fs::exists(roteiro));
@@ -200,10 +256,8 @@
     fintaro::FRestaurarCopiaSeguranca::Mostrar();
     com::Ref<fintaro::FRestaurarCopiaSeguranca> tela(fintaro::FRestaurarCopiaSeguranca::Instancia());
     ASSERT_TRUE(tela);
-    const unsigned long janela = t::x_window_id(tela->hWnd());
-    ASSERT_NE(janela, 0u);
-    t::pump_until([&] { return t::x_window_facts(janela).viewable; }, 5000);
-    ASSERT_TRUE(t::x_window_facts(janela).viewable);
+    acompanhar(tela->hWnd());
+    if (HasFatalFailure()) return;
     bool viu = false, na_tela = false;
     pelisk::frmMsg::set_shown_hook([&](pelisk::frmMsg& box) {
         const std::string texto = box.markup_box() ? box.markup_label().Caption() : box.plain_label().Caption();
@@ -211,7 +265,7 @@
             viu = true;
             // Time for an unmapping to reach the server, had there been one.
             t::settle(300);
-            na_tela = t::x_window_facts(janela).viewable;
+            na_tela = visivel();
             t::screenshot_if_asked("restaurada.png");
         }
         box.Answer = vb::vbOK;
@@ -222,8 +276,7 @@
     EXPECT_TRUE(viu);
     EXPECT_TRUE(na_tela) << "the window left the screen while its box was up";
     EXPECT_FALSE(fintaro::FRestaurarCopiaSeguranca::Instancia());
-    t::pump_until([&] { return !t::x_window_facts(janela).viewable; }, 5000);
-    EXPECT_FALSE(t::x_window_facts(janela).viewable);
+    conferir_saida();
     fechar();
 }
 
